The generated drawings write font sizes, text positions and the page size with six significant digits, and switch to exponent notation when a value is below 0.0001 or reaches a million. PDF has no exponent notation, so a baseline that lands almost exactly on the page's bottom edge produces a broken text matrix. Larger fractional coordinates also lose decimals: 1234.5678 becomes 1234.57. Write these values as plain decimals, accurate to six decimal places, so that a test built on exact geometry gets the geometry it asked for. Whole numbers should still be written without a decimal point.

The text operators in pageContent and the page box in buildPdf both format their doubles with QByteArray::number and no further arguments. For a double this means the 'g' format with a precision of six. That format is meant for people reading a number: it picks between plain and exponent notation by magnitude, and it counts significant digits instead of decimals. PDF syntax accepts only an optional sign, digits and a decimal point, so half of what 'g' can produce is not a PDF number at all.

The most likely way to hit this is the vertical flip. The baseline is written as page.height() - t.at.y(), and a subtraction of two nearly equal doubles leaves a tiny remainder whenever y is computed instead of typed. Take a page 595 high and a text at x 100 and y 594.99999. Today the position goes out as "100 1e-05 Tm". A PDF parser may reject the token or read a different number from it, and the text then lands elsewhere or vanishes. A remainder of around 1e-13, from ordinary floating-point arithmetic, fails in the same way.

The second effect is quieter. With x at 1234.5678, the present code writes 1234.57, because six significant digits leave only two decimals once the integer part has four digits. The file is valid, but the text is not where the caller placed it. At the upper end, a value of 1000000 becomes 1e+06. Such a page is unrealistic, but it has the same cause and needs no separate treatment.

I want one small function, num, that turns a double into a PDF number, and I want the font size, both text coordinates and both sides of the page box to go through it. It asks for the 'f' format with six decimals, which never uses an exponent, and then removes the trailing zeros and a point left at the end. The first example then becomes "100 0.00001 Tm", and 1234.5678 is written in full.

Raising the precision of the 'g' format is the obvious smaller step, but it only repairs the lost decimals and values at the upper end such as 1000000. Small remainders would still come out with an exponent, and more digits would expose more floating-point noise. Using 'f' without trimming would be valid PDF, but it would turn 595 into 595.000000 and change the bytes of every drawing for no benefit. With trimming, the case in the existing comment, a page 595 high with y 60, is still written as 535.

Trimming needs some care. Because six decimals are always requested, a finite value always contains a point, so removing zeros stops there and cannot eat into 1000000 or 100. A negative remainder smaller than half a millionth can round to a negative zero, which would leave "-0" after trimming. PDF readers probably accept that, but I normalise it to "0" so that a baseline on the edge has one spelling.

There is a visible limit. Anything past the sixth decimal is rounded away, so a size of 0.0000001 becomes 0, and 0.0123456 is written as 0.012346. A millionth of a point is far below anything a drawing tool could measure, so I accept that. Fractional values above 1 with more than six significant digits can now carry more digits than before. The page count and the object numbers in references are integers and never had the problem, so they keep using QByteArray::number directly. The extra content passed to pageContent is already PDF text and goes in as it is.

A test should build pages through textPdf and look at the position operators: one text with y 594.99999 on a page 595 high, one with x at 1234.5678, and one with whole coordinates to pin that no decimal point appears. A fractional page size would cover the box. Searching the bytes directly works only if addStream stores its data uncompressed, which still has to be checked; otherwise the test can compare the extracted positions. The tests that use planDrawing and drawingSet should see no difference, since the values in those drawings are probably all whole numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds small PDF drawings in memory. The public functions choose the texts and lines, and
  * buildPdf() assembles the file: one shared font, a content stream and a page object for each list
- * of texts, then the page tree and the catalog.
+ * of texts, then the page tree and the catalog. Sizes and coordinates go through num(), as PDF
+ * does not know every spelling of a number that Qt can produce.
  */
 #include "kol/drawingfixture.h"
 
@@ -16,6 +17,24 @@
     return QByteArray::number(n) + " 0 R";
 }
 
+// A size or coordinate as a PDF number. PDF has no exponent form, so the default format of
+// QByteArray::number() will not do: it writes 0.00001 as 1e-05, and it keeps only six significant
+// digits, which turns 1234.5678 into 1234.57. Here the value is rounded to six decimals, and a
+// whole number is written without a point.
+QByteArray num(double value)
+{
+    QByteArray digits = QByteArray::number(value, 'f', 6);
+    // With six decimals there is always a point, so the zeros of 100 or 1000000 are safe.
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    if (digits.endsWith('.'))
+        digits.chop(1);
+    // What is left of a tiny negative remainder, as from a baseline on the bottom edge.
+    if (digits == "-0")
+        return "0";
+    return digits;
+}
+
 // Turns y over, as PDF counts it from the bottom: on a page 595 high, y 60 is written as 535. The
 // text goes between parentheses as it is, so a parenthesis or backslash in it must come already
 // escaped.
@@ -23,9 +42,8 @@
 {
     QByteArray content = extra;
     for (const Text &t : texts) {
-        content += "BT /F1 " + QByteArray::number(t.size) + " Tf 1 0 0 1 "
-            + QByteArray::number(t.at.x()) + ' ' + QByteArray::number(page.height() - t.at.y())
-            + " Tm (" + t.text + ") Tj ET\n";
+        const QByteArray at = num(t.at.x()) + ' ' + num(page.height() - t.at.y());
+        content += "BT /F1 " + num(t.size) + " Tf 1 0 0 1 " + at + " Tm (" + t.text + ") Tj ET\n";
     }
     return content;
 }
@@ -37,8 +55,7 @@
     // The number is reserved first because each page names the tree as its parent, while the
     // tree's list of pages is known only after the loop.
     const int tree = pdf.reserve();
-    const QByteArray box = "[0 0 " + QByteArray::number(page.width()) + ' '
-        + QByteArray::number(page.height()) + ']';
+    const QByteArray box = "[0 0 " + num(page.width()) + ' ' + num(page.height()) + ']';
     QByteArray kids;
     for (const QList<Text> &texts : pages) {
         const int content = pdf.addStream({}, pageContent(page, texts, extra));
